The simulated playback behind the frame clock tests always shows 60 frames a second and starts the music once, at position zero. The lock's correction is limited to a share of the frame's length, and a seek makes it settle again, so slower and faster displays and seeks in the middle of playback deserve the same simulated check. Please cover 30, 50 and 144 frames a second, and a run that seeks forward and then back with the sound late again after each seek. The picture must stay locked, and settling after a seek must not count as lost lock.

The helper `play` simulates a picture clock chasing a drifting sound card, but two of its assumptions are fixed. `frame` is `1.0 / 60.0`, and `heard` is computed from `counter - late`, so the music starts once, at position zero. A test can choose the drift, the delay and the length of the run, but it cannot choose the frame rate or move the playback position.

Both assumptions matter to this class. `ClockLock` has `kGain` at 0.25 and `kMostPerFrame` at 0.1 of the frame's length, so the size of each correction depends on `frameTime`. It also has `restart()`, which sets the settling time back to zero for a seek or a reload. A loop that never calls `restart()` cannot show that the picture catches up with late sound after a seek.

I extend `play` instead of writing a second simulation, because the checks for running backwards, for jumping and for the largest correction already sit in that function and should apply to the new runs too. The frame rate and the seeks become trailing parameters with defaults of 60 and no seeks. A call with three arguments therefore computes the same values as before: `started` and `from` stay at zero, so `since` equals `counter`, and `heard` is the old expression plus zero.

A seek needs a small model. When the counter reaches its time, the picture is put at the new position at once, `from` takes the same position, `started` takes the current counter, and the lock is restarted. The sound then stays at `from` until `late` seconds have passed, just as it stays at zero at the beginning. Assigning `picture` directly does not disturb the `backwards` check, because that check looks at `step`, so a seek to an earlier position is not mistaken for a clock running in reverse.

Take 144 frames a second as an example. Today the loop can only use a frame of about 16.67 ms, so its first error is about -16.67 ms and the correction is capped at about 1.67 ms. With a rate of 144 the frame is about 6.94 ms. The first `heard` is 0, so the first error is -6.94 ms; a quarter of that is about 1.74 ms, which exceeds the cap of about 0.69 ms, so the correction is the cap. The closing `EXPECT_NEAR` on `largestCorrection()` therefore holds at the new rates as well, since 80 ms of delay is longer than even the 33.3 ms frame at 30 a second.

Now take a seek to 120 seconds when the counter reaches 20. Under the present formula with no drift, `heard` is about 19.94 on the next frame, whatever a test would like to happen. Under the new one it is 120 on that frame, and the error is again one frame, about -16.67 ms. While the sound is silent the picture still advances at nine tenths of its speed, so it gets roughly 72 ms ahead. The lock can recover about 0.1 s per second, which takes around three quarters of a second and fits well inside the two seconds of settling.

The window for `largestLocked` has to change along with this. It currently opens when `counter > late + 2.0`, which would include the catching up after a seek and report it as lost lock. Measuring it with `since` gives each stretch its own two seconds. I also keep the `ClockLock` inside `LockRun`, so a test can read the lock's own statistics after the run without a copied field for each one.

The rate test should require the offset to stay below one frame of the rate in use, which is stricter than a 60 Hz frame at 144. It also pins the first offset to exactly one frame and expects `framesApart()` to be zero. The seek test should expect zero frames apart across both seeks, and a start offset that still belongs to the very first measurement. If `restart()` did not restart the settling, the offsets of up to about 72 ms would be counted, so that check is meaningful.

I also want to pin how much is excused. A 60 second run at 60 frames a second has 3600 frames, and its three starts each excuse about 120 of them, leaving 3240 settled frames. Adding up fractions of a second can move each boundary by a frame, so I allow a difference of 8. The loop already uses `std::max`, so I include `<algorithm>` for it directly, together with `<vector>` for the list of seeks.

@@ -4,26 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// At `at` seconds of counter time the show goes to position `to`.
+struct Seek {
+    double at, to;
+};
+
 struct LockRun {
+    ClockLock lock; // as the run left it
     double firstOffset = 0, largestLocked = 0;
     bool backwards = false, jumped = false;
 };
 
-// 60 frames a second of counter time; the music runs `drift` faster and starts `late` seconds
-// behind the picture.
-LockRun play(double drift, double late, double seconds)
+// `rate` frames a second of counter time; the music runs `drift` faster and starts `late` seconds
+// behind the picture, at first and again after each seek.
+LockRun play(double drift, double late, double seconds, double rate = 60.0,
+             const std::vector<Seek>& seeks = {})
 {
-    ClockLock lock;
     LockRun run;
-    const double frame = 1.0 / 60.0;
+    ClockLock& lock = run.lock;
+    const double frame = 1.0 / rate;
     double counter = 0, picture = 0;
+    double started = 0, from = 0; // the latest start: its counter time and its position
+    auto seek = seeks.begin();
     for (int k = 1; counter < seconds; ++k) {
+        if (seek != seeks.end() && counter >= seek->at) {
+            started = counter;
+            from = picture = seek->to;
+            lock.restart();
+            ++seek;
+        }
         counter += frame;
-        const double heard = std::max(0.0, (counter - late) * (1.0 + drift));
+        const double since = counter - started;
+        const double heard = from + std::max(0.0, (since - late) * (1.0 + drift));
         double step = frame;
         const double correction = lock.step(heard - (picture + step), frame);
         step += correction;
@@ -32,7 +50,7 @@
         picture += step;
         if (k == 1)
             run.firstOffset = lock.startOffset();
-        if (counter > late + 2.0)
+        if (since > late + 2.0)
             run.largestLocked = std::max(run.largestLocked, std::abs(heard - picture));
     }
     EXPECT_NEAR(lock.largestCorrection(), 0.1 * frame, 1e-9); // the start needed the most
@@ -49,6 +67,35 @@
         EXPECT_LT(run.largestLocked, 1.0 / 60.0) << drift;
         EXPECT_FALSE(run.backwards) << drift;
         EXPECT_FALSE(run.jumped) << drift;
+    }
+}
+
+TEST(ClockLock, HoldsAtOtherFrameRates)
+{
+    for (double rate : {30.0, 50.0, 144.0}) {
+        for (double drift : {-0.002, 0.002}) {
+            const LockRun run = play(drift, 0.08, 60.0, rate);
+            EXPECT_DOUBLE_EQ(run.firstOffset, -1.0 / rate) << drift; // still silent: one frame ahead
+            EXPECT_LT(run.largestLocked, 1.0 / rate) << drift;
+            EXPECT_EQ(run.lock.framesApart(), 0) << rate << " " << drift;
+            EXPECT_FALSE(run.backwards) << rate << " " << drift;
+            EXPECT_FALSE(run.jumped) << rate << " " << drift;
+        }
+    }
+}
+
+TEST(ClockLock, LocksAgainAfterSeeksForwardAndBack)
+{
+    for (double drift : {-0.002, 0.0, 0.002}) {
+        const LockRun run = play(drift, 0.08, 60.0, 60.0, {{20.0, 120.0}, {40.0, 5.0}});
+        EXPECT_LT(run.largestLocked, 1.0 / 60.0) << drift;
+        EXPECT_EQ(run.lock.framesApart(), 0) << drift;
+        EXPECT_FALSE(run.backwards) << drift;
+        EXPECT_FALSE(run.jumped) << drift;
+        EXPECT_DOUBLE_EQ(run.lock.startOffset(), run.firstOffset) << drift;
+        // Each of the three starts is given its time to settle, and no more than that.
+        const double settled = (60.0 - 3 * ClockLock::kSettleSeconds) * 60.0;
+        EXPECT_NEAR(static_cast<double>(run.lock.settledFrames()), settled, 8.0) << drift;
     }
 }
 
